The CliSer client tests check what an exchange returns, but they barely check what it costs on the line, and that cost dominates every request. The test for an answer arriving late passes even if Send sits out its full time-out first, and so does the one for a peer that closes. The largest request could be followed by stray single-byte writes unnoticed, and the cost of back-to-back exchanges is not pinned. Please make these tests fail when an exchange becomes slow or chatty, without making them sensitive to a loaded machine. Library behaviour stays as it is.

The expensive part of this link is the line, not the computation. Each request costs a flush, a write and a wait for the answer, so an extra call or an overlong wait is multiplied by every exchange a program makes. The useful performance work in a test file is therefore to fix that cost in the expectations, so that a later change to Send cannot raise it silently.

AnswerArrivingLaterEndsTheWait shows the gap best. Its name promises that the answer ends the wait, but after calling Send with a time-out of 20000 it expects only DATALINK_OK and then joins the peer. Suppose a link slept through the whole time-out and then picked up the waiting answer. It would return DATALINK_OK after 20 seconds, and that expectation would hold. The test for the closed peer has the same weakness: it checks for DATALINK_ERROR and PCS_PHYSICAL_ERROR, and a failure noticed only at the end of the 20 seconds would give the same two values.

I measure the time around both Send calls and require less than 10000 ms. A link that sleeps through its time-out then takes about 20000 ms and fails, while one that reacts to the answer or to the close passes easily. A tight limit of, say, 100 ms would express the intent more sharply, but it would measure the scheduler of a busy build machine as much as the link. Half the time-out separates the two behaviours and leaves seconds of slack. I use steady_clock, because a wall-clock adjustment must not affect the result, and I compare plain millisecond counts so that a failure prints a readable number.

Time alone says nothing about how the bytes are moved, so I also use counters that the test media already keep. In the late-answer test, end A should show one flush, one PutBuffer call and no PutByte call. It should also have read exactly as many bytes as the answer frame holds, which is 10 for the data byte 0x5A. For the closed peer, one PutBuffer call shows that the request was not repeated. These counts do not depend on timing, so they can be exact.

For the largest request, the present lines compare Buffers()[0] with the expected frame and check its size against PCS_FRAME_AREA. Buffers holds only PutBuffer calls, so a stray PutByte after the frame would escape them. Written records the bytes of both kinds of write in order. If Written equals Buffers()[0], the line carried that one buffer and nothing else. I add the flush count and the number of answer bytes taken there as well, because a request this long is where a switch to piecewise sending would be most tempting.

One exchange cannot show whether the cost grows over a session, so I add a case with three in a row. The request is 0x07 with data 0x10, and each answer carries 0x10 and 0x20, so a doubled DLE occurs in both directions. Each request frame is 11 bytes long and each answer frame 12. After the second exchange, for example, the test expects two flushes, two buffers, 24 input bytes taken and none pending. If an exchange left its closing bytes unread, the next one would have to skip them, and the pending count shows that at once. At the end, Written must equal the three request frames joined together.

I considered shortening the time-outs or sleeps to make the tests themselves faster. That would save little, and it would narrow the margin that keeps the threaded tests reliable. I also prefer to leave the existing expectations as they are, since the new ones only add to them.

The new checks in the threaded tests come straight after Send, before the threads are joined. They are EXPECT checks, so a failure is recorded and the test still goes on to set bDone and join. An ASSERT there would return with a joinable thread and end the whole test program. The includes gain chrono, because the file now uses its clock directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -509,6 +510,10 @@
     // The first request byte became the type, which leaves PCS_MAX_REQUEST - 1 bytes of data.
     EXPECT_EQ(Frame(0x10, 0x10, BYTE_VEC(PCS_MAX_REQUEST - 1, 0x10)), phl.Buffers()[0]);
     EXPECT_LE(phl.Buffers()[0].size(), static_cast<std::size_t>(PCS_FRAME_AREA));
+    // Written holds single-byte writes too, so even this frame cost one write and nothing more.
+    EXPECT_EQ(phl.Buffers()[0], phl.Written());
+    EXPECT_EQ(1u, phl.FlushCount());
+    EXPECT_EQ(Frame(0x10, 0x06, {}).size(), phl.InputTaken());
 }
 
 // An overflow is remembered apart from the length: what is left in the buffer may look like a
@@ -636,6 +641,36 @@
     const std::vector<BYTE_VEC> frames = phl.Buffers();
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(Frame(2, 0x07, {0x01}), frames[1]);
+}
+
+// The cost of an exchange on the line must not grow from one to the next: one flush, one write,
+// and the answer read to its last byte, so that the next exchange has nothing to skip.
+TEST_F(CliSerClient, ConsecutiveExchangesCostTheSame) {
+    Request({0x07, 0x10});
+    std::size_t nAnswerBytes = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE_VEC answer = Frame(static_cast<unsigned char>(i), 0x06, {0x10, 0x20});
+        phl.AddReply(answer);
+        nAnswerBytes += answer.size();
+        int n = 0;
+        ASSERT_EQ(DATALINK_OK, link.Send(&n, 500, nullptr));
+        EXPECT_EQ(i, phl.FlushCount());
+        EXPECT_EQ(i, phl.Buffers().size());
+        EXPECT_EQ(nAnswerBytes, phl.InputTaken());
+        EXPECT_EQ(0u, phl.InputPending());
+    }
+    EXPECT_EQ(Cat({Frame(1, 0x07, {0x10}), Frame(2, 0x07, {0x10}), Frame(3, 0x07, {0x10})}),
+              phl.Written());
+}
+
+// Half the 20 s time-out of the duplex tests: a link that sits out its time-out exceeds it, a
+// loaded machine does not.
+constexpr long long kPromptMs = 10000;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point tStart) {
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
 }
 
 // The start-flag wait over a layer that can wait for input, with the answer arriving late.
@@ -665,7 +700,13 @@
         line.B().PutBuffer(ans.data(), static_cast<int>(ans.size()), 100);
     });
     int n = 0;
+    const auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(DATALINK_OK, link.Send(&n, 20000, nullptr));
+    EXPECT_LT(ElapsedMs(tStart), kPromptMs);
+    EXPECT_EQ(1u, line.A().FlushCalls());
+    EXPECT_EQ(1u, line.A().PutBufferCalls());
+    EXPECT_EQ(0u, line.A().PutByteCalls());
+    EXPECT_EQ(Frame(1, 0x06, {0x5A}).size(), line.A().BytesRead());
     // Must be set before join, or a failed Send would leave the peer looping.
     bDone = true;
     peer.join();
@@ -691,7 +732,11 @@
         line.B().Close();
     });
     int n = 0;
+    const auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(DATALINK_ERROR, link.Send(&n, 20000, nullptr));
+    // The close itself ends the wait, and the request is not repeated.
+    EXPECT_LT(ElapsedMs(tStart), kPromptMs);
+    EXPECT_EQ(1u, line.A().PutBufferCalls());
     closer.join();
     ASSERT_EQ(1u, err.m_reports.size());
     EXPECT_EQ(PCS_PHYSICAL_ERROR, err.m_reports[0].code);
